The round-trip test for written animation clips compares the text written from the original clip with the text written from the clip that was read back. If the writer drops a property, it is missing from both texts and the test still passes. The "Shut" clip is written as well but is not itself compared.

Check the clips themselves: looping, length, events and the animated poses must survive writing and reading, for "Open", for "Shut" and for a clip built in code that keys position, rotation, Euler angles and scale. Tools save their clips this way, so a silent loss would damage their output.

The round-trip test loads the clip "Open" and the controller "CrateController", writes them with WriteClipJson and WriteControllerJson, starts a new package on the written folder and loads the files again. For the clip it then makes two checks: WriteClipJson of the reloaded clip equals WriteClipJson of the original, and the two event lists have the same size. The comment above these checks says that comparing the text covers whatever the writer puts into the file. That is true, and it is also the limit of the check.

The text comparison runs both clips through the same writer, so it cannot see what that writer omits. If WriteClipJson dropped a property, the property would be absent from the file, the reloaded clip would hold a default instead, and the second call to WriteClipJson would drop it again. Both strings would be equal while the clips play differently. The event count does not help, because it says nothing about an event's time, function name or parameter.

There is a second gap in the same lines. The loop writes both "Open" and "Shut", since the controller needs its clips beside it, but only "Open" is compared afterwards. "Shut" only has to load well enough not to log an error. A wrong pose in it would go unnoticed.

A concrete case shows the first gap. Take a looping clip whose length is set to 2.0, whose last key is at 1.5 and whose only event is at 1.25. AnimationClip::Length returns the explicit length, or else the time of the last key or event. If the writer left the length out, the reloaded clip would report 1.5 and loop half a second early. With the present style of comparison both texts lack the length, so they are equal and the test passes. A direct comparison sees 1.5 against 2.0 and fails.

So the clips have to be compared as objects. I put that into ExpectSameClip, which takes the clip that was read and the clip that was wanted. It compares IsLooping, Length and, for each event, the time, the function name and the parameter. The parameter is compared as a whole MethodArg, so an int that comes back as another alternative of the variant also fails, even if the number looks the same.

For the curves I considered comparing the key vectors one by one. That needs a loop for each of the four kinds of curve, and it ties the test to how a rotation is stored. What matters to the animator is the pose, and AnimationClip::Sample gives exactly that from a NodeCurves and a time. I therefore sample both clips at nine times, from 0 to the wanted length in eighths, and compare position, rotation and scale at each of them.

Sample leaves an output alone when the node has no curve for it. Both sides start from the same neutral values, so a property that neither clip keys compares as equal, which is right. A curve that was lost but happens to hold the neutral value would also compare as equal, though. To close that hole, HasPosition, HasRotation and HasScale are compared before the sampling starts.

The comparison of rotations needs some care. A quaternion and its negation are the same rotation, so comparing components could fail on two equal poses. The absolute value of the dot product is 1 for equal rotations of unit length whichever sign they have, so I compare that with 1 within 1e-5. Positions and scales use the distance between the vectors with a limit of 1e-4, which leaves room for the rounding of numbers in text. std::abs for floats comes from cmath, so that header is included.

Nodes are looked up with FindCurves by path, not by index. The order of the nodes has no effect on the pose, so the helper does not demand it. The number of nodes must still match, which catches an extra node in the file, and a missing path stops the helper with the node's name in the trace.

The fixture clips only contain what their files happen to use, so I also want a clip built in the test. It loops and has the length of 2.0 described above. It keys position and rotation on "Body", Euler angles and scale on "Body/Wheel", and it carries one event with the int 7. That exercises all four curve setters, and the nested path checks that a path with a slash comes back under the same name.

The Euler curve turns about z from 0 to 270 degrees between 0 and 1.5 seconds. At 0.75 seconds, which is one of the sampled times, interpolating the angles gives 135 degrees. If the keys were turned into quaternions on the way, spherical interpolation would take the short way round and give -45 degrees, half a turn off, and the dot product would be about 0 instead of 1. With a turn below 180 degrees both ways would agree and the mistake would be hidden. The rotation keys on "Body" stay below a quarter turn, where such an ambiguity does not arise.

With two tests that write files and read them back, starting the second package should not be duplicated. WrittenFile makes the folder and returns the path for a file name, and OpenWrittenPackage destroys the old packages, creates "RoundTrip" and initialises it on that folder. It also assigns the new package to the member package. Today that pointer still refers to a destroyed package once the test has restarted the system, while the local variable again holds the live one. After the change Load can be used on the written files directly.

OpenWrittenPackage contains fatal assertions, and in a helper these only return from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a package that does not initialise ends the test instead of leading to loads from it. Since "Shut" is now loaded up front, all originals are held by shared pointers before anything is written, and the comment that explains why the old package must stay alive changes to match. Assets taken from a package live on after it is destroyed, so comparing with them afterwards is safe.

The existing text comparisons for the clip and the controller stay, because they still cover anything the writer does emit without a list of fields. The separate check of the event count moves into ExpectSameClip, where it is fatal because the loop indexes both lists. The frame rate is left out of the comparison, since the clip class describes it as informational and the keys are in seconds regardless. I rely on the writer and the loader handling all four kinds of curve, which is probably so, given that the test's own comment says written clips must load as the same.

@@ -1,5 +1,7 @@
 // The render and animation asset formats, loaded through the asset package from the fixture
-// package tests/data/render/ViewPackage (editor simulation).
+// package tests/data/render/ViewPackage (editor simulation), or from a package that the test has
+// written itself.
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -66,6 +68,41 @@
         RegisterMethod("Creak", [this](const MethodArg& a) { calls.push_back(a); });
     }
 };
+
+// Compares what playback takes from two clips. The curves are compared by the poses they give, so
+// one check covers rotations keyed as quaternions and as Euler angles.
+void ExpectSameClip(const AnimationClip& got, const AnimationClip& want) {
+    EXPECT_EQ(got.IsLooping(), want.IsLooping());
+    EXPECT_FLOAT_EQ(got.Length(), want.Length());
+    ASSERT_EQ(got.Events().size(), want.Events().size());
+    for (size_t i = 0; i < want.Events().size(); ++i) {
+        const AnimationEvent& event = want.Events()[i];
+        EXPECT_FLOAT_EQ(got.Events()[i].time, event.time);
+        EXPECT_EQ(got.Events()[i].functionName, event.functionName);
+        EXPECT_TRUE(got.Events()[i].parameter == event.parameter) << event.functionName;
+    }
+    ASSERT_EQ(got.Curves().size(), want.Curves().size());
+    for (const NodeCurves& curves : want.Curves()) {
+        SCOPED_TRACE("node \"" + curves.path + "\"");
+        const NodeCurves* read = got.FindCurves(curves.path);
+        ASSERT_NE(read, nullptr);
+        // Sample leaves the outputs of absent curves alone, so a lost curve has to be noticed here.
+        EXPECT_EQ(read->HasPosition(), curves.HasPosition());
+        EXPECT_EQ(read->HasRotation(), curves.HasRotation());
+        EXPECT_EQ(read->HasScale(), curves.HasScale());
+        for (int i = 0; i <= 8; ++i) {
+            const float t = want.Length() * static_cast<float>(i) / 8.0f;
+            Vec3 gotPosition{0.0f}, wantPosition{0.0f}, gotScale{1.0f}, wantScale{1.0f};
+            Quat gotRotation{1, 0, 0, 0}, wantRotation{1, 0, 0, 0};
+            AnimationClip::Sample(*read, t, &gotPosition, &gotRotation, &gotScale);
+            AnimationClip::Sample(curves, t, &wantPosition, &wantRotation, &wantScale);
+            EXPECT_LT(glm::distance(gotPosition, wantPosition), 1e-4f) << "at " << t;
+            EXPECT_LT(glm::distance(gotScale, wantScale), 1e-4f) << "at " << t;
+            // A quaternion and its negation are the same rotation.
+            EXPECT_NEAR(std::abs(glm::dot(gotRotation, wantRotation)), 1.0f, 1e-5f) << "at " << t;
+        }
+    }
+}
 
 class AssetFormatsTest : public testing_support::WorldFixture {
 protected:
@@ -94,6 +131,27 @@
     template <class T> std::shared_ptr<T> Load(const char* location) {
         auto h = package->LoadAssetSync<T>(location);
         return h && h->IsValid() ? std::dynamic_pointer_cast<T>(h->GetAsset()) : nullptr;
+    }
+
+    // The path for a file that OpenWrittenPackage is to find; makes its folder when needed.
+    std::filesystem::path WrittenFile(const std::string& name) {
+        const std::filesystem::path folder = dataFolder.Path() / "RoundTrip" / "Anim";
+        std::filesystem::create_directories(folder);
+        return folder / name;
+    }
+
+    // Starts the package system anew on the written files, so that nothing comes from the cache;
+    // Load reads from the new package afterwards.
+    void OpenWrittenPackage() {
+        AssetPackages::Destroy();
+        AssetPackages::Initialize();
+        package = AssetPackages::CreatePackage("RoundTrip");
+        ASSERT_NE(package, nullptr);
+        // The folder is passed explicitly, since it lies outside the assets root set in SetUp.
+        const std::string root = (dataFolder.Path() / "RoundTrip").string();
+        auto op = package->InitializeAsync(EditorSimulateModeParameters{root});
+        Step(2);
+        ASSERT_EQ(op->Status(), EOperationStatus::Succeed) << log.Text();
     }
 
     // Borrowed from AssetPackages, so it must not be used after AssetPackages::Destroy().
@@ -237,36 +295,52 @@
     // Tools write clips and controllers with the writers; what they write must load as the same.
     auto open = Load<AnimationClip>("Open");
     auto controller = Load<AnimatorController>("CrateController");
-    ASSERT_TRUE(open && controller) << log.Text();
-    const std::filesystem::path root = dataFolder.Path() / "RoundTrip";
-    std::filesystem::create_directories(root / "Anim");
+    auto shut = Load<AnimationClip>("Shut");
+    ASSERT_TRUE(open && controller && shut) << log.Text();
     // The controller finds its clips by location, so they must lie in the new package beside it,
-    // or its states could not get their motions back.
-    for (const char* clip : {"Open", "Shut"}) {
-        // The temporary stream closes at the end of the statement, so the file is complete on disk
-        // before the package reads it.
-        std::ofstream(root / "Anim" / (std::string(clip) + ".anim")) << WriteClipJson(*Load<AnimationClip>(clip));
-    }
-    std::ofstream(root / "Anim" / "Written.controller") << WriteControllerJson(*controller);
-    // The old package has to stay until here because the loop above still loads from it. Starting
-    // the package system anew makes the loads below read the written files instead of cached
-    // assets; open and controller live on through their shared pointers.
-    AssetPackages::Destroy();
-    AssetPackages::Initialize();
-    ResourcePackage* again = AssetPackages::CreatePackage("RoundTrip");
-    // The folder is passed explicitly, since it lies outside the assets root set in SetUp.
-    auto op = again->InitializeAsync(EditorSimulateModeParameters{root.string()});
-    Step(2);
-    ASSERT_EQ(op->Status(), EOperationStatus::Succeed) << log.Text();
-    auto clip = again->LoadAssetSync<AnimationClip>("Open")->GetAssetObject<AnimationClip>();
-    auto written = again->LoadAssetSync<AnimatorController>("Written")->GetAssetObject<AnimatorController>();
-    ASSERT_TRUE(clip && written) << log.Text();
+    // or its states could not get their motions back. Each temporary stream closes at the end of
+    // its statement, so the file is complete on disk before the package reads it.
+    std::ofstream(WrittenFile("Open.anim")) << WriteClipJson(*open);
+    std::ofstream(WrittenFile("Shut.anim")) << WriteClipJson(*shut);
+    std::ofstream(WrittenFile("Written.controller")) << WriteControllerJson(*controller);
+    // The assets loaded above live on through their shared pointers.
+    ASSERT_NO_FATAL_FAILURE(OpenWrittenPackage());
+    auto clip = package->LoadAssetSync<AnimationClip>("Open")->GetAssetObject<AnimationClip>();
+    auto shutAgain = Load<AnimationClip>("Shut");
+    auto written = package->LoadAssetSync<AnimatorController>("Written")->GetAssetObject<AnimatorController>();
+    ASSERT_TRUE(clip && shutAgain && written) << log.Text();
     // Comparing the written text covers whatever the writer puts into the file, without a list of
-    // fields here.
+    // fields here. What the writer leaves out is missing from both texts, so the clips themselves
+    // are compared too.
     EXPECT_EQ(WriteClipJson(*clip), WriteClipJson(*open));
-    EXPECT_EQ(clip->Events().size(), open->Events().size());
+    ExpectSameClip(*clip, *open);
+    ExpectSameClip(*shutAgain, *shut);
     EXPECT_EQ(WriteControllerJson(*written), WriteControllerJson(*controller));
     ASSERT_NE(written->GetState("Opening"), nullptr);
     EXPECT_EQ(written->GetState("Opening")->motion, clip); // clips are referred to by location
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0) << log.Text();
 }
+
+TEST_F(AssetFormatsTest, AClipBuiltInCodeReadsBackTheSame) {
+    AnimationClip built;
+    built.SetLooping(true);
+    // Longer than the last key: a length lost on the way would read back as 1.5.
+    built.SetLength(2.0f);
+    built.SetPositionCurve("Body", {{0.0f, Vec3(0.0f)}, {1.5f, Vec3(1.0f, 2.0f, -3.0f)}});
+    built.SetRotationCurve("Body", {{0.0f, Quat(1.0f, 0.0f, 0.0f, 0.0f)}, {1.0f, Quat(0.8f, 0.6f, 0.0f, 0.0f)}});
+    // More than half a turn: keys turned into quaternions would go the short way round instead.
+    built.SetEulerCurve("Body/Wheel", {{0.0f, Vec3(0.0f)}, {1.5f, Vec3(0.0f, 0.0f, 270.0f)}});
+    built.SetScaleCurve("Body/Wheel", {{0.5f, Vec3(1.0f)}, {1.0f, Vec3(2.0f, 2.0f, 0.5f)}});
+    AnimationEvent event;
+    event.time = 1.25f;
+    event.functionName = "Creak";
+    event.parameter = 7;
+    built.AddEvent(event);
+
+    std::ofstream(WrittenFile("Built.anim")) << WriteClipJson(built);
+    ASSERT_NO_FATAL_FAILURE(OpenWrittenPackage());
+    auto clip = Load<AnimationClip>("Built");
+    ASSERT_TRUE(clip) << log.Text();
+    ExpectSameClip(*clip, built);
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0) << log.Text();
+}
